In the commandString tests, a payload that does not parse as a JSON object, or a "name" field that no longer reads back, ends the test with a bare simdjson exception. It names neither the payload nor the step that failed, and the remaining table rows do not run. Such failures should state the payload or step and the parser's reason, and the other rows should still be checked.

Both commandString tests unwrap simdjson results with value(). That call throws when the result holds an error, and GoogleTest then reports only that the test body threw, together with the exception's text. In the table loop this is the one failure that escapes the message on the EXPECT_EQ, because the throw happens before c.payload is streamed. The comment there says that every payload is a valid object, which is true of a correct table, but it gives no help to someone who adds a row with a mistake in it.

Take a new row whose payload is the text [], which is valid JSON but not an object. Today get_object() yields a type error, value() throws, and the loop ends at that row without saying which one it is. With the change, the row is reported as a failure that carries simdjson's message for the error and the text [], and the loop moves on to the next row. A well-formed payload such as {"input":"ls"} takes the same path to the EXPECT_EQ as before.

I read the result through get(), which fills the object and returns an error_code, instead of catching simdjson_error around value(). The error then stays an ordinary value that I can test and put into the message with error_message(). In the loop I use ADD_FAILURE followed by continue. An ASSERT there would name the payload but would still drop the remaining rows. The continue also matters for correctness: after a failed parse, payload is only a default-constructed object, and commandString must not be handed that.

The test about the caller's document needs the opposite choice, because it has a single payload and nothing after a failed parse makes sense. ASSERT_EQ on the error code therefore fits there. Its second value() call is the more important one. The test exists to notice commandString disturbing the outer document, and such damage could well show up as an error when "name" is looked up. Today that would surface as an anonymous exception that looks the same as a bad test payload. I give the two steps separate messages, one saying that the test payload did not parse and one saying that "name" does not read back after commandString. When the lookup succeeds, the string is still compared with "exec_command", so a wrong value fails as it does now.

No expectation is loosened, since an error that used to fail the test by throwing still fails it. The check that commandString returns "make" stays between the parse and the lookup, because that order is what the test relies on. The comment about value() always having a result has to go, as it would describe a call that is no longer there. These are changes to how tests fail, so I see no need for a further test. Temporarily breaking one row's JSON is enough to check the wording by hand.

@@ -140,9 +140,14 @@
     // is read before the next parse.
     simdjson::dom::parser parser;
     for (const auto& c : cases) {
-        // Every payload in the table is a valid JSON object, so get_object().value() has a result
-        // each time.
-        simdjson::dom::object payload = parser.parse(c.payload).get_object().value();
+        // A payload that is not a JSON object is a slip in the table. It is reported with its text
+        // and the parser's reason, and the rows after it are still checked.
+        simdjson::dom::object payload;
+        const simdjson::error_code error = parser.parse(c.payload).get_object().get(payload);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << "payload is not a JSON object (" << simdjson::error_message(error) << "): " << c.payload;
+            continue;
+        }
         EXPECT_EQ(commandString(payload), c.command) << c.payload;
     }
     EXPECT_EQ(commandString(std::nullopt), std::nullopt);
@@ -151,10 +156,20 @@
 TEST(ShellCategories, CommandStringLeavesTheCallersDocumentIntact) {
     // The arguments text is parsed while the caller still reads its own document.
     simdjson::dom::parser parser;
-    simdjson::dom::object payload =
-        parser.parse(std::string(R"({"name":"exec_command","arguments":"{\"cmd\":\"make\"}"})")).get_object().value();
+    simdjson::dom::object payload;
+    const simdjson::error_code parseError =
+        parser.parse(std::string(R"({"name":"exec_command","arguments":"{\"cmd\":\"make\"}"})"))
+            .get_object()
+            .get(payload);
+    ASSERT_EQ(parseError, simdjson::SUCCESS)
+        << "the test payload did not parse: " << simdjson::error_message(parseError);
     EXPECT_EQ(commandString(payload), "make");
     // The outer document's "name" field still reads back after commandString has parsed the nested
     // arguments text. So that inner parse did not take over the caller's parser or document.
-    EXPECT_EQ(std::string_view(payload["name"].get_string().value()), "exec_command");
+    // A lookup error here is the damage this test watches for, so it gets a message of its own.
+    std::string_view name;
+    const simdjson::error_code nameError = payload["name"].get_string().get(name);
+    ASSERT_EQ(nameError, simdjson::SUCCESS)
+        << "\"name\" does not read back after commandString: " << simdjson::error_message(nameError);
+    EXPECT_EQ(name, "exec_command");
 }
